The --help guide shows which ink set each quality code selects per media class, but only without any requests. For --single-plane, --k-plane and --level-mode it ends by saying that the library grants them "where its rules allow", so a user has to try combinations to learn where a request has any effect. For each listed media class, the guide should also show the quality codes at which each request, made alone, changes the ink set or the plane depths. These answers must come from the library's own selection, and the existing guide text should stay as it is.

ClassGuide ends with a sentence that names the three request options and says what each one asks for: set 1 for --single-plane 1, set 4 for --k-plane 1, and three-level C and M at quality 5 for --level-mode 1 or 2. It then says that the library grants them where its rules allow. That is true, but it leaves out what a reader of --help needs next, namely where that is.

The cause is in Select. It takes a quality code and a media code, puts them into a default PrintOptions and asks inkband_select_format. Since singlePlane, kPlane and levelMode keep their default of 0, none of the answers behind the guide involve a request. The encode command prints DescribeSetup for the job it runs, so a user can find out about one combination by trying it, but that is a poor substitute for a table in the help.

I could write the rules out as prose, for example by listing the classes that accept a k plane. I reject that because the purpose of this code is to derive its text from the library, and a hand-written rule would go stale without any sign when the selection changes. Asking the library with and without the request, and comparing the two page formats, keeps the library as the only source.

The next question is what counts as an effect. Testing whether the result has the requested property, such as ink set 4 for --k-plane 1, would mislead wherever the library already picks that set without being asked, because the option would look useful and do nothing. The defaults show the same trap for levels: quality 10 on media 0 already gives three-level C and M with levelMode at 0. I therefore compare against the selection without the request and list a quality code only when something differs.

Comparing the ink set alone is not enough either. Set 3 exists at several depths: 1 1 1 1, 4 4 2 1, or three-level C and M with 1-bit Y and K. A level-mode request can move between two of these while inkSet stays 3. SameSelection therefore compares inkSet first, and then bits and threeLevel of each input plane. Equal ink sets have the same number of input planes, so using the first format's inputPlanes as the range is safe for both arrays.

For the requests themselves I use a small array, kRequests, holding the option text as typed, a pointer to the PrintOptions member and the value. The header and the probing loop both walk that array, so a column title cannot drift away from the field it describes. Level modes 1 and 2 get separate columns. They may well give the same answers, but assuming so would copy a library rule into the tool, and the extra column costs little.

Select gains a third parameter, a PrintOptions that defaults to an empty initializer, and still overwrites quality and media. Calls with two arguments build exactly the same PrintParams as before, so the existing descriptions and the first table do not move. An alternative is a second probing function just for requests, but that would duplicate the MakePrintParams step for no gain.

As a layout example, take class 0, whose first code is media 0. At present the guide has nothing about requests for that class beyond the general sentence. With the new table it gets a row starting with "  0", and the four cells start at columns 9, 27, 45 and 63 counted from zero. If --single-plane 1 changes the selection at quality codes 15 and 10 but not at 5 or 0, the first cell reads "15 10"; if it changes nothing at any of the four codes, the cell reads "-". Which of these appears is the library's decision, so I do not predict it here.

The depth comparison shows its worth in a second example. Suppose that the selection without a request is set 3 at depths 4 4 2 1, and a level mode turns it into set 3 with three-level C and M and 1-bit Y and K. The ink-set number is 3 in both cases, so a comparison of numbers would print nothing for it. The plane comparison sees C go from 4 bits to a three-level plane, and lists the quality code.

Columns are 18 characters apart, and the longest title, "--single-plane 1", has 16, so two spaces remain between titles. A cell holding all four codes, "15 10 5 0", has 9 characters and also fits. Each cell is padded before it is written, so rows carry no trailing spaces. The code list in the first table and the quality list in the second need the same space-separated join, so that loop moves into SpacedCodes, and the literal 9 becomes kListColumn because both tables start there. I also include <algorithm>, which std::equal needs and which the existing std::max call should have had anyway.

There are limits to state plainly. Each request is tried alone, so the table says nothing about two requests together, and the introductory line says "made alone" for that reason. Each row is probed with the first media code of its class, as the first table does, which is sound because media codes select through their class. The full probe is at most 15 classes by 4 requests by 4 quality codes with two selections each, or 480 selections, which is negligible for printing help.

A test should recompute a few cells by calling inkband_select_format directly with and without one request, and compare the result with the row for that class. It should include a case where only the depths differ, if the library has one, and a cell that reads "-". It should also pin that the earlier guide text is still a prefix of the result. Any check that picks out rows by their leading class number still has to be checked, because such a row now occurs in two tables.

@@ -2,6 +2,7 @@
 // selection (inkband_select_format): no table is copied here.
 #include "option_guide.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // and media pair and returns the page format the library picks; the describe functions and
 // ClassGuide read its qualityClass, mediaClass and inkSet. ClassGuide scans media codes 0 to 255
 // at quality 10, groups them by class, then asks each of the four quality codes about the first
-// code of every class.
+// code of every class. RequestGuide asks about the same pairs with one request of kRequests set at
+// a time, and compares the ink set and the input planes' depths with the selection without it.
 constexpr int16_t kQualityCodes[] = {15, 10, 5, 0};  // classes 1 .. 4
 // Media codes scanned for the guide: the library's codes all lie below it.
 constexpr int16_t kMediaCodeScan = 256;
@@ -26,13 +28,81 @@
 // The header is cut to 8 characters before this column, so "quality:" ends exactly where the
 // 4-wide cells start and the quality numbers sit above their cells.
 constexpr size_t kCellsColumn = 32;  // where the guide's ink-set cells start
+constexpr size_t kListColumn = 9;    // where the text after the class number starts
+constexpr size_t kRequestWidth = 18;  // the longest request text and two spaces
 
-InkbandPageFormat Select(int16_t quality, int16_t media) {
-  PrintOptions options;
+// The requests the guide tries, each as the user types it and as PrintOptions holds it.
+struct Request {
+  const char *text;
+  int16_t PrintOptions::*field;
+  int16_t value;
+};
+constexpr Request kRequests[] = {
+    {"--single-plane 1", &PrintOptions::singlePlane, 1},
+    {"--k-plane 1", &PrintOptions::kPlane, 1},
+    {"--level-mode 1", &PrintOptions::levelMode, 1},
+    {"--level-mode 2", &PrintOptions::levelMode, 2},
+};
+
+using ClassCodes = std::array<std::vector<int16_t>, kMediaClasses>;
+
+// The quality and media of `options` are replaced; its other fields are passed on.
+InkbandPageFormat Select(int16_t quality, int16_t media, PrintOptions options = {}) {
   options.quality = quality;
   options.media = media;
   const PrintParams params = MakePrintParams(options, 0);
   return inkband_select_format(&params);
+}
+
+// True when both formats have the same ink set at the same input depths. Set 3 alone comes in
+// several depths, so the set number does not settle it.
+bool SameSelection(const InkbandPageFormat &a, const InkbandPageFormat &b) {
+  if (a.inkSet != b.inkSet) return false;
+  return std::equal(a.input, a.input + a.inputPlanes, b.input,
+                    [](const InkbandPlaneFormat &p, const InkbandPlaneFormat &q) {
+                      return p.bits == q.bits && p.threeLevel == q.threeLevel;
+                    });
+}
+
+// "15 10 5"
+std::string SpacedCodes(std::span<const int16_t> codes) {
+  std::string list;
+  for (const int16_t code : codes) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(code);
+  }
+  return list;
+}
+
+// The table of the quality codes at which each request makes a difference, by media class.
+std::string RequestGuide(const ClassCodes &codes) {
+  std::string guide =
+      "Quality codes at which each request, made alone, changes the ink set or the plane depths (\"-\": none):\n";
+  std::string header = "  class";
+  for (size_t i = 0; i < std::size(kRequests); ++i) {
+    header.resize(kListColumn + i * kRequestWidth, ' ');
+    header += kRequests[i].text;
+  }
+  guide += header + "\n";
+  for (int mediaClass = 0; mediaClass < kMediaClasses; ++mediaClass) {
+    if (codes[mediaClass].empty()) continue;
+    const int16_t media = codes[mediaClass][0];
+    std::string line = "  ";
+    line += std::to_string(mediaClass);
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+      PrintOptions options;
+      options.*kRequests[i].field = kRequests[i].value;
+      std::vector<int16_t> changed;
+      for (const int16_t quality : kQualityCodes) {
+        if (!SameSelection(Select(quality, media), Select(quality, media, options)))
+          changed.push_back(quality);
+      }
+      line.resize(kListColumn + i * kRequestWidth, ' ');
+      line += changed.empty() ? "-" : SpacedCodes(changed);
+    }
+    guide += line + "\n";
+  }
+  return guide;
 }
 
 }  // namespace
@@ -66,7 +136,7 @@
 }
 
 std::string ClassGuide() {
-  std::array<std::vector<int16_t>, kMediaClasses> codes;
+  ClassCodes codes;
   for (int16_t media = 0; media < kMediaCodeScan; ++media) {
     const InkbandPageFormat format = Select(10, media);
     // An unknown code falls to class 0 and is skipped, so the class 0 row lists only code 0
@@ -86,13 +156,8 @@
     if (codes[mediaClass].empty()) continue;
     std::string line = "  ";
     line += std::to_string(mediaClass);
-    line.resize(9, ' ');
-    std::string list;
-    for (const int16_t code : codes[mediaClass]) {
-      if (!list.empty()) list += ' ';
-      list += std::to_string(code);
-    }
-    line += list;
+    line.resize(kListColumn, ' ');
+    line += SpacedCodes(codes[mediaClass]);
     // At least one space always follows the code list, even when the list runs past column 32.
     line.resize(std::max<size_t>(line.size() + 1, kCellsColumn), ' ');
     for (const int16_t quality : kQualityCodes) {
@@ -108,6 +173,7 @@
       "Ink sets: 1 K; 3 C M Y K; 4 C M Y k; 5 C M Y K k; 7 C M Y k split into eight planes (C M Y k C2 M2 "
       "Y2 k2).\n--single-plane 1 asks for set 1, --k-plane 1 for set 4, --level-mode 1 or 2 for three-level "
       "C and M at quality 5; the library grants them where its rules allow.\n";
+  guide += RequestGuide(codes);
   return guide;
 }
 
